Tab and Shift+Tab in a web page should stop only where the browser's own Tab would. Today every radio button of a group is a separate stop, so a long group takes many presses to pass. Controls disabled through their fieldset, content marked inert and everything behind an open modal dialog also count as stops, although they refuse the focus, so the keys can get stuck there. A radio group should be one stop: its focused button, else its checked one, else the first reached in that direction. Elements that refuse the focus should be passed over.

The script in `stepScript` builds its own list of Tab stops, so whatever that list gets wrong, the user meets as a wrong Tab key. It gathers the candidates by selector and keeps those in `shown` that are not disabled, have a `tabIndex` of zero or more and are drawn. It then puts the positive tab indexes first in `order`. The comment above it promises to pass elements over "as the browser's Tab does", and that promise is only partly kept.

The first gap is the test `e.disabled`. That property reflects only the element's own `disabled` attribute. A button inside `<fieldset disabled>` answers false to it, still has a `tabIndex` of 0 and is still drawn, so it ends up in `order`. The same goes for a link inside an element with the `inert` attribute, and for every control behind a dialog opened with `showModal()`, because nothing in the filter asks about either.

These three cases matter more than a superfluous stop, because the browser ignores `focus()` on such elements. The rest of the script probably focuses the neighbour of the current element in `order`. If that neighbour refuses, the focus stays where it was, and the next press computes the same neighbour again. The entry from the window has the same weakness: `next = forward ? 0 : order.length - 1` can pick an element that cannot take the focus.

The second gap is radio buttons. A browser treats the buttons that share a name and a form as one stop and leaves the movement between them to the arrow keys. Here each button is simply an `input` that passes the filter, so each one is a stop of its own.

Take a text field, three radio buttons named `size` with the second one checked, and a Send button. Under the present lines `order` holds five elements, and walking from the field to Send visits all three radio buttons, which makes four presses. With the new list, `order` is the field, the checked button and Send, which makes two presses. If none of the three is checked and the field has the focus, all three buttons stay in the list, so a forward step reaches the first one. Once that one is focused, the list shrinks to the field, the focused button and Send, and the next step leaves the group. Shift+Tab from Send reaches the third button for the same reason, and then goes on to the field.

This rule needs no knowledge of the direction, which is why I prefer it to choosing a first or last button explicitly. The focused button represents its group; without one, the checked button does; without either, any button may be landed on. It does mean that the list depends on the focused element, so `order` has to be computed after `here`, just before `typing`. When the focus is entering the page, I pass null instead of `here`, because an element left active from earlier should not decide which button stands for its group.

For a second example, take buttons A, B and C where B sits in a disabled fieldset and A is focused. Today `order` is A, B, C, and the step forward aims at B, which ignores it. With `e.matches(':disabled')` in the test, `order` is A, C, and the step lands on C. The selector also respects the exception for controls inside the fieldset's first legend, which I would otherwise have to write by hand. I keep `e.disabled` beside it, because a custom element may expose such a property without matching the selector, and it is passed over today.

An alternative would be to call `focus()` and move on whenever `document.activeElement` has not changed. That would catch every kind of refusal without naming any. However, pages that trap the focus in a hand-made dialog often send it straight back to the element it came from. With a single control in such a dialog, the loop would take this for a refusal and walk out of the trap. Deciding from the state of the document beforehand avoids that, and it leaves the focusing itself alone.

The modal dialog needs some care. `dialog:modal` is a fairly recent selector, and an engine that does not know it throws from `querySelectorAll`, so I ask `CSS.supports` first and treat an older engine as having no modal dialog. With several modal dialogs open, the one that holds the focus is the right one, since opening a dialog moves the focus into it. Without that hint I take the last in document order, which is an approximation of the one on top. A modal dialog also escapes the inertness of its ancestors, so an `[inert]` ancestor counts only when it lies inside the dialog or is the dialog itself.

For the radio groups I only look for a checked button among the elements that are shown. If the checked button is disabled or hidden, the group would otherwise have no reachable stop at all. Buttons without a name form no group and remain stops of their own, and buttons with the same name in different forms stay separate because `form` is compared too.

I put the list into its own script function and hand it to the step function as an argument, the way `takesTextFunction()` is already handed in. The order of the `arg` calls matters here: the text inserted by one call is scanned by the next one. The new function contains no percent sign, so it goes in as `%6`, and `takesTextFunction()` stays last as `%7`. The signature of `stepScript` does not change, and `WebView.cpp` keeps reading its true or false answer as before.

Tests should load small pages and read `document.activeElement` after each step. They should pin the checked group in both directions, the unchecked group entered from either side and left on the following step, and two forms that reuse one name. They should also cover a disabled fieldset between two buttons, an inert section at the start of the page when the focus enters, and a modal dialog whose last control answers false on a forward step instead of aiming behind the dialog.

@@ -7,6 +7,52 @@
 #include <QWidget>
 
 namespace WebViewTabFocus {
+
+namespace {
+
+// A script function of the page's focused element (or null) that answers where Tab stops in the
+// page: positive tab indexes first, in their order, then the page's order. As the browser's Tab
+// does, it passes over an element that
+// - refuses the focus: disabled (itself or through its fieldset), inert, or behind an open modal
+//   dialog; a step onto it would leave the keys where they were;
+// - is out of the Tab order or not drawn (no box, or one without area);
+// - is a radio button whose group stops elsewhere: at its focused button, else at its checked one.
+//   A group with neither may be entered at any button, so a step reaches its first (last) one, and
+//   the step after that leaves the group.
+QString tabStopsFunction()
+{
+    return QStringLiteral(
+        "function (here) {"
+        // An engine that does not know :modal would throw on it.
+        " var modals = CSS.supports('selector(:modal)')"
+        "   ? Array.prototype.slice.call(document.querySelectorAll('dialog:modal')) : [];"
+        " var modal = modals.filter(function (d) { return d.contains(here); }).pop() || modals.pop() || null;"
+        " var refuses = function (e) {"
+        "   if (e.disabled || e.matches(':disabled') || (modal && !modal.contains(e))) return true;"
+        // A modal dialog is not inert through what it lies in.
+        "   var inert = e.closest('[inert]');"
+        "   return !!inert && (!modal || modal.contains(inert)); };"
+        " var drawn = function (e) {"
+        "   var boxed = Array.prototype.some.call(e.getClientRects(), function (r) { return r.width > 0 && r.height > 0; });"
+        "   if (!boxed) return false;"
+        "   var s = getComputedStyle(e); return s.visibility !== 'hidden' && s.display !== 'none'; };"
+        " var candidates = document.querySelectorAll('a[href],area[href],button,input:not([type=hidden]),select,textarea,iframe,"
+        "summary,[tabindex],[contenteditable]:not([contenteditable=false])');"
+        " var shown = Array.prototype.filter.call(candidates, function (e) {"
+        "   return e.tabIndex >= 0 && !refuses(e) && drawn(e); });"
+        " var radio = function (e) { return !!e && e.localName === 'input' && e.type === 'radio' && e.name !== ''; };"
+        " var sameGroup = function (a, b) {"
+        "   return radio(a) && radio(b) && a.name === b.name && a.form === b.form; };"
+        " var stops = shown.filter(function (e) {"
+        "   if (!radio(e) || e === here) return true;"
+        "   if (sameGroup(e, here)) return false;"
+        "   return e.checked || !shown.some(function (o) { return o.checked && sameGroup(o, e); }); });"
+        " return stops.filter(function (e) { return e.tabIndex > 0; })"
+        "   .sort(function (a, b) { return a.tabIndex - b.tabIndex; })"
+        "   .concat(stops.filter(function (e) { return e.tabIndex === 0; })); }");
+}
+
+} // namespace
 
 Hidden hiddenEdges(const QWidget *view)
 {
@@ -48,26 +94,17 @@
 
 QString stepScript(bool forward, bool entering, Hidden hidden)
 {
-    // Positive tab indexes first, in their order, then the page's order; an element that is
-    // disabled, out of the Tab order or not drawn (no box, or one without area) is passed over, as
-    // the browser's Tab does. What shows lies between the hidden edges.
+    // The step goes along the stops of tabStopsFunction(). What shows lies between the hidden
+    // edges.
     static const QString function = QStringLiteral(
-        "(function (forward, entering, hiddenTop, hiddenBottom, takesText) {"
-        " var candidates = document.querySelectorAll('a[href],area[href],button,input:not([type=hidden]),select,textarea,iframe,"
-        "summary,[tabindex],[contenteditable]:not([contenteditable=false])');"
-        " var shown = Array.prototype.filter.call(candidates, function (e) {"
-        "   if (e.disabled || e.tabIndex < 0) return false;"
-        "   var drawn = Array.prototype.some.call(e.getClientRects(), function (r) { return r.width > 0 && r.height > 0; });"
-        "   if (!drawn) return false;"
-        "   var s = getComputedStyle(e); return s.visibility !== 'hidden' && s.display !== 'none'; });"
-        " var order = shown.filter(function (e) { return e.tabIndex > 0; })"
-        "   .sort(function (a, b) { return a.tabIndex - b.tabIndex; })"
-        "   .concat(shown.filter(function (e) { return e.tabIndex === 0; }));"
+        "(function (forward, entering, hiddenTop, hiddenBottom, tabStops, takesText) {"
         " var seenTop = hiddenTop, seenBottom = window.innerHeight - hiddenBottom;"
         " if (seenBottom - seenTop < 40) { seenTop = 0; seenBottom = window.innerHeight; }"
         " var box = function (e) { return e.getBoundingClientRect(); };"
         " var active = document.activeElement;"
         " var here = active && active !== document.body && active !== document.documentElement ? active : null;"
+        // Coming in, an element left active from before does not stand for its radio group.
+        " var order = tabStops(entering ? null : here);"
         " var typing = takesText(here);"
         " var next;"
         " if (entering) next = forward ? 0 : order.length - 1;"
@@ -99,10 +136,11 @@
         "   e.addEventListener('blur', function () { e.style.outline = kept; }, {once: true}); }"
         " return true; })");
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringLiteral("%1(%2, %3, %4, %5, %6)")
+    return QStringLiteral("%1(%2, %3, %4, %5, %6, %7)")
         .arg(function, flag(forward), flag(entering))
         .arg(hidden.top)
         .arg(hidden.bottom)
+        .arg(tabStopsFunction())
         .arg(PageTextFields::takesTextFunction());
 }
 
